A sprite that is wider or taller than the largest texture the GL context accepts never reaches the screen as a picture. The upload is refused, yet the cache records it as done and returns a texture name, so the sprite draws as an empty texture, or still shows the picture it replaced. The same content can therefore look right on one machine and broken on another. Such a sprite should still be drawn as its whole picture, with less detail and without dark edges where it is transparent. Sprites within the limit must upload exactly as they do today.

Get passes sprite->size.x and sprite->size.y straight to glTexImage2D. GL has an upper bound for each side of a texture, GL_MAX_TEXTURE_SIZE, and it differs between contexts. When a side exceeds that bound, the call sets GL_INVALID_VALUE and stores nothing. Nothing after the call looks at the outcome: the filter and wrap parameters are set, the entry takes over the sprite's pixel pointer and size, and it gets a fresh upload number.

What appears on screen then depends on the history of the texture name. A newly generated name has no image, so it is incomplete and samples as black. A name that already held an earlier sprite keeps that old image, while the entry claims to hold the new one. The drawing code falls back to the white texture only when it gets 0, and here it gets a real name, so the fallback does not help. Since Get compares the sprite with what the entry recorded, the refused upload is not tried again either.

Returning 0 for an oversized sprite would be the smallest remedy, but it would turn the picture into a plain tinted rectangle. Splitting the sprite over several textures would keep every pixel, but Get hands out one GLuint per path, so every caller would have to change. Shrinking the image for the upload keeps one name per path, and a sprite this large is probably drawn smaller than its pixel size anyway.

I limit each side on its own instead of scaling both by one factor. Texture coordinates run from 0 to 1 across the texture whatever its size, so the proportions of the stored image do not affect the drawn shape. Take a sprite of 6000 x 100 pixels in a context whose limit is 4096. Today glTexImage2D is asked for 6000 x 100 and refuses. With the change it gets 4096 x 100: the columns are condensed and all 100 rows survive, where a common factor would also have thrown away about a third of the rows.

The shrinking itself is a box average. Texel x covers the source columns from x * 6000 / 4096 up to, but not including, (x + 1) * 6000 / 4096, in integer division. Texel 0 covers column 0, texel 1 covers column 1, and texel 2 covers columns 2 and 3. Neighbouring blocks share their boundary, so no pixel is skipped or counted twice, and the last block ends exactly at column 6000. No block is empty, because the target is never larger than the source. The blocks are slightly uneven, which I accept in exchange for a short integer loop. The product is computed in 64 bits, because a long, thin sprite could overflow an int.

Transparency needs some care. The sprite data is probably straight alpha, where a clear pixel may carry any colour, often black. If a block holds one opaque red pixel (255, 0, 0, 255) and one clear black pixel (0, 0, 0, 0), a plain average gives a red of about 128 and leaves a dark rim around the shape. Weighting the colours by alpha gives (255, 0, 0, 128) instead: full red at half coverage. A block with no alpha at all has no weights to divide by, so it takes the colour of its first pixel, which also keeps clear white areas from turning black under the linear filter.

The entry must go on recording the sprite's own size, not the size of the texture. If it stored 4096 as the width, the next Get would compare that with 6000, conclude that the sprite had been replaced, and shrink and upload it again on every call. The limit is asked for only when an upload is really made, so a call that finds its texture current pays nothing extra.

A sprite that fits both ways takes the same path as before: width and height equal the sprite's size, texels points at its own pixels, and no copy is made. Code that works out coordinates for a sliced border has to divide by the sprite's size and not by the texture's; it probably does, since the cache offers no texture size, but that still has to be checked.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and register a sprite one pixel wider than it and one pixel tall. It should expect a nonzero name, no GL error, a level 0 width equal to the limit where the context can report it, and the same Upload number after a second Get. A sprite with opaque and clear pixels side by side would pin the colour weighting, and a small sprite should read back byte for byte.

@@ -2,9 +2,14 @@
  * Turns sprites named by resource path into GL textures, uploaded on first use and kept until
  * Clear. Get looks the sprite up again on each call for a path not known as missing, and compares
  * it with what its entry recorded, so a replaced sprite is uploaded anew into the same texture
- * name. The calls need a current GL context, the destructor included.
+ * name. A sprite with a side longer than GL's largest texture is shrunk along that side for the
+ * upload; texture coordinates still run from 0 to 1 over the whole picture. The calls need a
+ * current GL context, the destructor included.
  */
 #include "backend/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 
@@ -34,6 +39,44 @@
     return white_;
 }
 
+namespace {
+
+// Where block i of `to` blocks begins in a row of `from` pixels; block i ends where i + 1 begins.
+int BlockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The sprite's picture in width x height texels, neither more than the sprite has. Each texel is
+// the mean of its block of pixels, colours weighted by alpha so that clear pixels do not tint edges.
+std::vector<uint8_t> Shrink(const Sprite& sprite, int width, int height) {
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = texels.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, sprite.size.y, height), bottom = BlockStart(y + 1, sprite.size.y, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = BlockStart(x, sprite.size.x, width), right = BlockStart(x + 1, sprite.size.x, width);
+            const uint8_t* first = nullptr;
+            uint64_t color[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(sprite.size.x);
+                for (int column = left; column < right; ++column, ++count) {
+                    const uint8_t* pixel = sprite.pixels.data() + (rowStart + static_cast<size_t>(column)) * 4;
+                    if (!first) first = pixel;
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A wholly clear block has no weights: it keeps the colour of its first pixel.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return texels;
+}
+
+} // namespace
+
 GLuint TextureCache::Get(const std::string& path) {
     if (path.empty() || missing_.count(path)) return 0;
     Sprite* sprite = Resources::Load<Sprite>(path); // reports a missing path
@@ -53,14 +96,22 @@
     if (!entry.texture) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image with a side over its limit, so each side is cut down to it on its own.
+    GLint limit = 1024; // the least that GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(sprite->size.x, limit);
+    const int height = std::min<int>(sprite->size.y, limit);
+    std::vector<uint8_t> shrunk;
+    if (width != sprite->size.x || height != sprite->size.y) shrunk = Shrink(*sprite, width, height);
+    const uint8_t* texels = shrunk.empty() ? sprite->pixels.data() : shrunk.data();
     // Rows run from the top, so v = 0 is the top edge of the sprite.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->size.x, sprite->size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sprite->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The sprite's own pixels and size, also when shrunk: the next call compares them with the sprite.
     entry.pixels = sprite->pixels.data();
     entry.width = sprite->size.x;
     entry.height = sprite->size.y;
